When two lines share a leg at a corner, the corner's join can go to a line that does not turn there, depending on segment order. The join should go to a line with legs to both of the corner's neighbours, so the turning line gets its join at the corner's z.

For each corner, buildLineRenderCache walks the legs that end at key.corner and keeps two line ids: lineA for a leg whose far end is key.a, and lineB for a leg whose far end is key.b. Each match overwrites the previous one, and lineA wins whenever it is set. The two ids are therefore found independently, and nothing checks that the chosen line has a leg to key.b. When two lines run over the same stretch from the corner to key.a, the line that happens to come last in the leg list takes the join, even if it ends at the corner or goes elsewhere.

Take a corner at (0, 0) with a at (10, 0), b at (0, 10) and z 3. Segment 0 is line 2 towards a, segment 1 is line 1 towards a, and segment 2 is line 2 towards b. At present lineA ends up as 1, so the corner is inserted under line 1 at z 3, and this step gives line 2 nothing. With the new rule, line 2 is recognised as reaching both neighbours, and the corner goes under line 2 at z 3. If segments 0 and 1 are swapped, the present code already picks line 2, which shows that the result depends only on order.

I prefer a line that has a leg to both neighbours and keep the old choice as the fallback. Comparing lineA with lineB after the loop is not enough, because the overwriting has already lost line 2 by then. Inserting the corner for every matching line would also be wrong, since one line is meant to take it. The check therefore runs for each leg towards a, and it scans the legs at that corner again. That is quadratic in the number of legs, but a node probably has only a handful.

If several lines turn at the corner, the last leg towards a among them decides, in keeping with the present rule. If no line has both legs, lineA and then lineB serve as before. When key.a equals key.b, every leg towards a also counts as reaching b, so the result does not change. A test should pin down the example in both segment orders, plus a corner where no line has both legs.

@@ -31,6 +31,15 @@
     // A segment with both ends at the node gives the node back. Callers take segments from the
     // point index at that node, since one not touching it would yield its start.
     return s.start() == node ? s.end() : s.start();
+}
+
+// Whether one of the legs at `node` belongs to the line and has its other end at `far`.
+bool lineHasLegTo(const std::vector<SegmentPtr>& segments, const std::vector<std::size_t>& legs, std::int64_t lineId,
+    const Point& node, const Point& far)
+{
+    return std::any_of(legs.begin(), legs.end(), [&](std::size_t i) {
+        return segments[i]->lineId() == lineId && otherEnd(*segments[i], node) == far;
+    });
 }
 
 } // namespace
@@ -184,16 +193,22 @@
         const std::vector<std::size_t>* legs = pointIndex.find(key.corner);
         if (!legs)
             continue;
-        std::optional<std::int64_t> lineA, lineB;
+        std::optional<std::int64_t> lineA, lineB, lineBoth;
         for (std::size_t i : *legs) {
             const Point& far = otherEnd(*segments[i], key.corner);
-            if (far == key.a)
+            if (far == key.a) {
                 lineA = segments[i]->lineId();
+                if (lineHasLegTo(segments, *legs, *lineA, key.corner, key.b))
+                    lineBoth = lineA;
+            }
             if (far == key.b)
                 lineB = segments[i]->lineId();
         }
-        // One line takes the corner: the leg toward a is preferred, and b's serves only when no
-        // leg ends at a. If several legs share a far end, the last one decides.
+        // One line takes the corner: one with legs to both a and b, as other lines may share a leg
+        // without turning here. Failing that, the leg toward a is preferred, and b's serves only
+        // when no leg ends at a. Among equals the last leg decides.
+        if (lineBoth)
+            lineA = lineBoth;
         if (lineA)
             cache->joinNodesByLineZ[{*lineA, z}].insert(key.corner);
         else if (lineB)
